When the backup pass phrase dialog refuses an entry, it shows a warning and leaves the cursor wherever it was. Someone who types a short phrase twice and presses Enter in the second field is told the phrase is too short, but their next keys go into the confirmation instead. Both fields are masked, so the mistake is hard to notice. After each of these refusals, the cursor should be in the entry that needs correcting, with its text ready to be typed over. The warnings, their order and the accepted phrases should stay as they are.

The accept step of this dialog makes three checks: the phrase is empty, and in Choose mode it is too short or differs from the second entry. Each failing check shows a warning through the prompter and returns false, which keeps the dialog open. None of them touches the focus. The dialog therefore knows exactly which entry it has refused, but it does not take the user back to it.

That matters more here than in an ordinary form, because the entries are masked. Suppose the user types "abc1234" in both fields and presses Enter while the cursor is in the second one. The length check refuses the 7-character phrase, and the cursor most likely returns to the second field once the warning closes. If the user then types "5", m_again holds "abc12345" while m_phrase still holds "abc1234". The next confirmation gives the same length warning, and the dots on screen do little to explain why. If the user confirms with the mouse instead, the focus is probably on the button and typing reaches neither field.

The shared dialog helpers already set the expected behaviour: textsFit is documented as focusing the field it refuses before it returns false. This dialog's own checks should do the same, so this is a gap in the refusal logic and not a new feature. I want the accept step to keep its three conditions, their order and their messages, and to change only where the user ends up afterwards.

All three refusals need the same sequence, so I put it in one small local function, refuse. It shows the warning with the dialog's title, gives the focus to the chosen field, selects that field's text and returns false. The focus has to be set after the warning, because closing a message box can hand the focus back to the widget that had it before. Selecting the text suits a masked field, since the user cannot find a single wrong character in it and will normally retype the whole entry.

For the empty check and the length check the choice of field is simple, because both judge only m_phrase. With "abc1234" in both fields, the length warning now ends with the cursor in m_phrase and all 7 characters selected. Typing "abc12345" replaces them. The second entry then has to be retyped as well, and moving to it with Tab selects its old text, because QLineEdit selects its contents when it receives focus that way.

The mismatch needs more thought. Sending the cursor to m_again every time is tempting, but it fails when the slip is in the first entry. With "backup-2o" in the first field and "backup-20" in the second, the user could retype the intended "backup-20" again and again and never get a match. Since neither the user nor the dialog can tell which entry is wrong, I start again at m_phrase, from where Tab leads on to the confirmation and both can be corrected.

There is one exception. If m_again is still empty, for instance because the user pressed Enter straight after typing "backup-20" in the first field, that first entry has not been contradicted by anything. Selecting it would invite the user to retype it for no reason, so in that case the cursor goes to m_again. The message remains the existing mismatch warning, because I do not want to alter the texts here. I also considered clearing both fields on a mismatch, but CheckedDialog promises that a refusal keeps the dialog open with its input, so selecting the text is the better fit.

Nothing changes for the callers. The restore flow calls ask and the schedule panel calls choose, and the conditions for accepting a phrase are untouched, so both get the same phrase as today. In Ask mode only the empty check can refuse, and it uses m_phrase, so the null m_again is never reached. The comment at the top of the file and the one on the order of the checks should both mention where the cursor goes.

A test can install its own Prompter, fill the fields, confirm the dialog and look at its focusWidget. It should pin down four cases: an empty phrase and a 7-character phrase both lead to m_phrase, two different full entries lead to m_phrase with its text selected, and a valid phrase with an empty confirmation leads to m_again. In each case the dialog should show exactly one warning, stay open and keep the typed text. A matching pair of sufficient length should still be accepted without any warning.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for the backup pass phrase. In Ask mode the phrase is typed once. In Choose
  * mode it is typed twice and must be at least kMinLength characters long. The accept check keeps
- * the dialog open until the input passes. ask and choose build the dialog on the stack, run it
- * through the prompter and return the phrase, or an empty string when the dialog is not accepted.
+ * the dialog open until the input passes, and after each refusal it puts the cursor in the entry to
+ * correct. ask and choose build the dialog on the stack, run it through the prompter and return the
+ * phrase, or an empty string when the dialog is not accepted.
  */
 #include "admin/TPassPhrase.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// Shows why the input is refused, then puts the cursor in `field` with its text selected, so that
+// the next keys replace it. The focus is set after the warning, as closing a message box can give
+// it back to the widget that had it before. Always returns false, the answer of an accept step
+// that keeps the dialog open.
+bool refuse(QWidget *dialog, QLineEdit *field, const QString &text)
+{
+    prompter().warning(dialog, dialog->windowTitle(), text);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 TPassPhrase::TPassPhrase(Mode mode, QWidget *parent)
     : dlg::CheckedDialog(parent)
@@ -40,20 +57,23 @@
     }
     // The checks run in a fixed order: empty, then (Choose only) too short, then mismatch. A
     // 7-character phrase is therefore refused for its length before the second entry is compared.
+    // The first two checks judge the first entry alone, so they send the cursor there; a mismatch
+    // has to choose between the two entries.
     dlg::onAccept(this, [this] {
         if (m_phrase->text().isEmpty()) {
-            prompter().warning(this, windowTitle(), QStringLiteral("ادخل عبارة المرور"));
-            return false;
+            return refuse(this, m_phrase, QStringLiteral("ادخل عبارة المرور"));
         }
         if (m_mode == Mode::Choose) {
             if (m_phrase->text().size() < kMinLength) {
-                prompter().warning(this, windowTitle(),
-                                   QStringLiteral("عبارة المرور قصيرة، اكتب %1 احرف على الاقل").arg(kMinLength));
-                return false;
+                return refuse(this, m_phrase,
+                              QStringLiteral("عبارة المرور قصيرة، اكتب %1 احرف على الاقل").arg(kMinLength));
             }
             if (m_phrase->text() != m_again->text()) {
-                prompter().warning(this, windowTitle(), QStringLiteral("العبارتان غير متطابقتين"));
-                return false;
+                // Both entries are masked, so the user cannot see which one holds the slip. Starting
+                // again at the first lets either be put right, as Tab then selects the second.
+                // A second entry that is still empty holds no slip: it only remains to be typed.
+                QLineEdit *const toRetype = m_again->text().isEmpty() ? m_again : m_phrase;
+                return refuse(this, toRetype, QStringLiteral("العبارتان غير متطابقتين"));
             }
         }
         return true;
